Some clip files carry no usable frame count, for example because the writer was cut off or the container does not store one. Such a file opens successfully today but replays as an empty clip: the frame count is 0 and no frame can be selected or read, although the pictures are in the file. A replay from memory also refuses to move onto such a file. Please make these clips replay like any other, with their real number of frames and the right picture at every position. Files that report a count must behave as before.

The replay takes its length from one number, CAP_PROP_FRAME_COUNT. In openFile that number is rounded, cast to int and raised to at least 0, so a file that reports 0 or -1 gets an m_count of 0. The function still goes on to set m_fileAt and return true, so the caller is told that the clip is fine. But read refuses as soon as m_position >= m_count, and with both values at 0 that is immediately. The pictures may all be there, and nothing can reach them.

The program around this makes the gap more awkward. The selection code clamps its slider value between 0 and frameCount() - 1 before it calls seek, and with a count of 0 the upper bound lies below the lower one. The capture code calls switchToFile whenever the replay is in memory and does not use the result, so a refusal there simply leaves the frames in memory. That is harmless for the picture, but the memory is probably held longer than intended.

The only reliable source for a missing count is the file itself, so I count by calling grab() until it fails. VideoReader offers grab() separately from retrieve(), so no picture has to be handed out while counting. I do this only when the reported count is not positive. Counting every file would also correct a wrong positive count, but it would make each normal open pay for a full pass and could change lengths that are accepted today. A positive report therefore stays authoritative.

Reading the reported count needs one more care. The present expression casts to int before std::max sees the value, so a negative number far outside the range of int may be narrowed into something positive on platforms with a 64-bit long. A missing duration can plausibly produce such a number. The new reportedFrames compares the double with 0.5 first and rounds only what passes. For ordinary values this agrees with the present rounding: 119.6 still gives 120, and -1 still gives 0, which now means that no count is known.

Counting leaves the reader at the end of the file, so m_fileAt must not claim that it stands on m_position. In openFile I count after width, height and rate have been fetched, so these are still taken from a reader that has just been opened, and then I set m_fileAt to false. The first read after that goes back to the start. In switchToFile the reader is in place only when the count was reported and m_position is 0, so both conditions go into that assignment.

Positioning is the less obvious half. A replay with the right length is no use if a jump lands on the wrong picture. As far as I know, OpenCV's FFmpeg backend limits a frame seek to the total it believes the file has, so in a file without a count a seek to frame 40 may end up at frame 0. The reader behind VideoReader may handle this itself, but I do not want to depend on it. For such files moveTo seeks to 0 and grabs its way forward to the index. Files that report a count keep the direct set call with the same argument.

The cost is a pass over the file on opening and up to index grabs on a jump. Jump clips are short, so this should be acceptable, and stepping forward still costs no move because m_fileAt stays true after a successful read. Keeping the decoded frames in m_frames would make jumps cheaper, but then inMemory() would be true for a replay opened from a file, and the capture code acts on that. Remembering that a file was counted would need a new member, whereas asking the reader for its count again needs none.

Take a file that reports 0 and holds 90 frames. Today openFile returns true, frameCount() is 0, seek(40) returns false and read returns false. With the new lines frameCount() is 90 and seek(40) succeeds. The following read seeks to 0, grabs 40 frames, delivers frame 40 and leaves the position at 41.

Now take a replay of 90 frames in memory at position 12, and a file that reports -1 but holds 90 frames. Today -1 differs from 90 and switchToFile returns false. With the new lines the count reaches 90, the switch succeeds, and the next read delivers frame 12. Counting there stops at m_count + 1, so a file with 95 frames is given up after 91. One corner also changes: an empty replay in memory now accepts a file that reports a negative count and yields no frame, because both hold 0 frames.

Tests should pin down a file without a count: its length, reading from the first frame to the last, a jump forward, a jump back, and a read after the end that returns false. For switchToFile they should cover an equal, a shorter and a longer file without a count, at position 0 and at a later one. A file that yields no frame must still open with a count of 0 and return true. A file with a reported count should show the same length and the same pictures as before.

@@ -1,11 +1,43 @@
 /*
  * Gives one position-based reader over two sources: m_frames when the clip is in memory, otherwise
  * m_file. m_fileAt saves a seek when the reader already stands on m_position. switchToFile hands a
- * memory replay over to its file without moving the position.
+ * memory replay over to its file without moving the position. A file that reports no frame count is
+ * counted by going through it once, and is positioned by stepping forward from its start.
  */
 #include "ClipReplay.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The frame count the file reports, rounded (119.6 gives 120); 0 when it reports none. The test
+// comes before the rounding, as a missing length can show as a negative number too big for an int.
+int reportedFrames(const tolvane::VideoReader &file)
+{
+    const double reported = file.get(cv::CAP_PROP_FRAME_COUNT);
+    return reported >= 0.5 ? static_cast<int>(std::lround(reported)) : 0;
+}
+
+// Counts the frames from the start of a file just opened, up to `limit`. The reader is left behind
+// the last frame counted.
+int countFrames(tolvane::VideoReader &file, int limit)
+{
+    int frames = 0;
+    while (frames < limit && file.grab()) ++frames;
+    return frames;
+}
+
+// Makes `index` the next frame the reader gives. A seek by index may rely on the reported count, so
+// a file without one goes back to its start and steps forward.
+bool moveTo(tolvane::VideoReader &file, int index)
+{
+    if (reportedFrames(file) > 0) return file.set(cv::CAP_PROP_POS_FRAMES, index);
+    if (!file.set(cv::CAP_PROP_POS_FRAMES, 0)) return false;
+    return countFrames(file, index) == index;
+}
+
+} // namespace
 
 bool ClipReplay::openFile(const QString &path, double fallbackFps)
 {
@@ -16,13 +48,17 @@
     std::unique_ptr<tolvane::VideoReader> file = tolvane::makeVideoReader();
     if (!file->openUrl(path.toStdString(), cv::CAP_FFMPEG, {})) return false;
     m_file = std::move(file);
-    // A negative reported count gives 0; a count of 119.6 rounds to 120.
-    m_count = std::max(0, static_cast<int>(std::lround(m_file->get(cv::CAP_PROP_FRAME_COUNT))));
+    m_count = reportedFrames(*m_file);
     m_width = static_cast<int>(m_file->get(cv::CAP_PROP_FRAME_WIDTH));
     m_height = static_cast<int>(m_file->get(cv::CAP_PROP_FRAME_HEIGHT));
     const double rate = m_file->get(cv::CAP_PROP_FPS);
     if (rate > 0 && std::isfinite(rate)) m_fps = rate;
     m_fileAt = true;
+    if (m_count == 0) {
+        // Counting leaves the reader at the end, so the first read has to go back to the start.
+        m_count = countFrames(*m_file, std::numeric_limits<int>::max());
+        m_fileAt = false;
+    }
     return true;
 }
 
@@ -45,10 +81,14 @@
     if (!m_frames) return false;
     std::unique_ptr<tolvane::VideoReader> file = tolvane::makeVideoReader();
     if (!file->openUrl(path.toStdString(), cv::CAP_FFMPEG, {})) return false;
-    if (std::lround(file->get(cv::CAP_PROP_FRAME_COUNT)) != m_count) return false;
+    const int reported = reportedFrames(*file);
+    // One frame more than m_count is enough to tell that the file is longer.
+    const int held = reported > 0 ? reported : countFrames(*file, m_count + 1);
+    if (held != m_count) return false;
     m_file = std::move(file);
-    // A new reader stands on frame 0, so only a position of 0 needs no seek.
-    m_fileAt = m_position == 0;
+    // A new reader stands on frame 0 unless its frames were counted, so only a position of 0 in a
+    // file with a reported count needs no seek.
+    m_fileAt = reported > 0 && m_position == 0;
     m_frames.reset();
     return true;
 }
@@ -79,9 +119,9 @@
     if (m_frames) {
         frame = (*m_frames)[static_cast<std::size_t>(m_position)];
     } else {
-        // Stepping forward reads on; any other move seeks, which the reader does to the exact frame.
+        // Stepping forward reads on; any other move first puts the reader on the exact frame.
         if (!m_file) return false;
-        if (!m_fileAt && !m_file->set(cv::CAP_PROP_POS_FRAMES, m_position)) return false;
+        if (!m_fileAt && !moveTo(*m_file, m_position)) return false;
         if (!m_file->read(frame)) {
             // After a failed read the reader's place is unknown, so the next read seeks first.
             m_fileAt = false;
